The manifest tests only try files with at most one wrong line. A reader that stopped at the first fault, or dropped the good lines after it, would still pass, and `--check` would then show an artist one fault per run. Please extend the tests to cover manifests with several wrong lines. Each fault should be expected in file order, with its line number and the name of the file, and the well-formed lines should still be kept. Also cover writing a manifest over such a faulty file, which should leave a clean, sorted one.

The table in `SaysWhichLineIsWrong` describes each input with a `Case`, and the field for the expected outcome is a single `const char* problem`, with `nullptr` meaning none. A row can therefore say that a manifest is clean or that it has exactly one fault, but it cannot say that it has two. The loop fixes the same limit in place, because it asserts `read.problems.size()` equal to `1u` whenever `c.problem` is set, and then looks only at `read.problems[0]`.

That matters because `readManifest` promises more than one fault. `ManifestRead` carries a vector of problems, each in the form "FILE:LINE: what is wrong". A malformed line is reported and left out, while a line out of order or repeated is reported and kept. A reader that returned after its first problem would break that promise, yet it would satisfy the present rows. In the rows with a malformed line, that line is the whole file, and in the other two faulty rows the fault is on the last line.

Take the text "b.png 4 4 4 4 1\nc.png 4 4\na.png 4 4 4 4 1\n". Line 2 has too few fields and line 3 sorts before line 1, so the reader should keep two lines and give two problems, at `:2:` and `:3:`. The present check cannot accept that correct answer: whichever string I put in `problem`, the count of 2 fails against `1u`. With a list of expected parts, the row states both, and an early return that yields only `:2:` fails on the count.

So I turn the field into `std::vector<const char*> problems`, where an empty list means none. I could instead leave the table alone and write separate tests for files with several faults, but then the table would keep two ways of saying what is expected, `nullptr` and a string. The list covers zero, one and many with the same comparison, and the existing rows keep their texts, their kept counts and their expected fragments. Only the spelling of the last column changes.

The comparison goes into a small function, `expectProblems`, because the table and a second test both need it. It asserts that the counts match and then compares the problems with the expected parts index by index, which also fixes the order. The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. A fatal assertion in a helper returns from the helper and not from the calling test, so a row with the wrong count still fails, but the rows after it now run too. For a table that is more useful than stopping at the first bad row.

The helper also checks that each problem contains the file name. The present fragments begin at the colon before the line number, so a message that lost the FILE part would still match them. I compare only `file.filename()` and not the full path, because the documented form says FILE without saying how much of the path it holds. For `m.txt`, a message without that name passes today and fails afterwards.

The new rows each catch a different mistake. A malformed line between two good ones, with 2 lines kept, shows that reading goes on after a fault and that the good line after it survives. Two malformed lines with a blank line between them expect `:1:` and `:3:`, so a counter that ignored blank lines would show up as `:2:`. A name given three times expects problems at lines 2 and 3, with all 3 lines kept. The mixed row has both kinds of fault in one file.

I stay away from inputs where the documented behaviour leaves room for two readings. For example, with c, a, b in that order, the b line is in order against its neighbour but not against the largest path so far, and the description does not say which comparison counts. In the mixed row, `a.png` sorts before both `b.png` and the malformed `c.png`, so its problem follows whichever of the two it is compared with.

The second test covers what comes after such a report, which is generating the manifest again on top of the faulty one. It puts four lines in place, of which line 2 is out of order and lines 3 and 4 are malformed, and expects those three problems and two kept lines. It then passes the kept lines to `writeManifest` for the same path. The result must read back with no problems, `a.png` first and `c.png` second. The replaced text is longer than the new one, so a write that left the old tail behind would bring the malformed lines back and fail here.

The rest is small. The test file now names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on the manifest header for it. The comment at the top speaks of saying which line is wrong, and it should now speak of every wrong line. Nothing here asks for a change in the manifest code: the expectations follow from its documented behaviour and from the message fragments that the table already uses.

@@ -1,11 +1,12 @@
 // The art manifest is what `--check` and the game's tests read back: it must come out
-// sorted, read back as written, and say which line is wrong.
+// sorted, read back as written, and report every line that is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/art_manifest.hpp"
 
@@ -25,6 +26,19 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
 };
+
+// Checks that reading `file` gave exactly as many problems as there are parts, in the same order.
+// Each problem has to contain its part and the name of the file.
+void expectProblems(const ManifestRead& read, const std::filesystem::path& file, const std::vector<const char*>& parts,
+                    const std::string& name) {
+  // This has to return on failure, because the loop indexes both lists.
+  ASSERT_EQ(read.problems.size(), parts.size()) << name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& problem = read.problems[i];
+    EXPECT_NE(problem.find(parts[i]), std::string::npos) << name << ": " << problem;
+    EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << name << ": " << problem;
+  }
+}
 
 TEST_F(ArtManifestTest, WritesSortedAndReadsBackWhatItWrote) {
   // Given out of order on purpose. Once sorted, sheet-x2.png comes before sheet.png, because '-'
@@ -53,16 +67,22 @@
     const char* name;
     const char* text;
     std::size_t kept;
-    const char* problem;  // part of the only problem, or nullptr for none
+    std::vector<const char*> problems;  // part of each problem, in file order; empty for none
   };
   const Case cases[] = {
-      {"blank lines are skipped", "\na.png 4 4 4 4 1\n\n", 1, nullptr},
-      {"a word for a number", "a.png 4 four 4 4 1\n", 0, ":1: malformed line \"a.png 4 four 4 4 1\""},
-      {"a field too many", "a.png 4 4 4 4 1 extra\n", 0, ":1: malformed"},
-      {"a field too few", "a.png 4 4 4 4\n", 0, ":1: malformed"},
-      {"no frames", "a.png 4 4 4 4 0\n", 0, ":1: malformed"},
-      {"out of order", "b.png 4 4 4 4 1\na.png 4 4 4 4 1\n", 2, ":2: not sorted or repeated: a.png"},
-      {"repeated", "a.png 4 4 4 4 1\n\na.png 4 4 4 4 1\n", 2, ":3: not sorted or repeated: a.png"},
+      {"blank lines are skipped", "\na.png 4 4 4 4 1\n\n", 1, {}},
+      {"a word for a number", "a.png 4 four 4 4 1\n", 0, {":1: malformed line \"a.png 4 four 4 4 1\""}},
+      {"a field too many", "a.png 4 4 4 4 1 extra\n", 0, {":1: malformed"}},
+      {"a field too few", "a.png 4 4 4 4\n", 0, {":1: malformed"}},
+      {"no frames", "a.png 4 4 4 4 0\n", 0, {":1: malformed"}},
+      {"out of order", "b.png 4 4 4 4 1\na.png 4 4 4 4 1\n", 2, {":2: not sorted or repeated: a.png"}},
+      {"repeated", "a.png 4 4 4 4 1\n\na.png 4 4 4 4 1\n", 2, {":3: not sorted or repeated: a.png"}},
+      {"malformed between good lines", "a.png 4 4 4 4 1\nb.png 4 4\nc.png 4 4 4 4 1\n", 2, {":2: malformed"}},
+      {"two malformed lines", "a.png 4 4\n\nb.png 4 4 4 4 0\n", 0, {":1: malformed", ":3: malformed"}},
+      {"repeated twice", "a.png 4 4 4 4 1\na.png 4 4 4 4 1\na.png 4 4 4 4 1\n", 3,
+       {":2: not sorted or repeated: a.png", ":3: not sorted or repeated: a.png"}},
+      {"both kinds of problem", "b.png 4 4 4 4 1\nc.png 4 4\na.png 4 4 4 4 1\n", 2,
+       {":2: malformed", ":3: not sorted or repeated: a.png"}},
   };
   // SetUp only removes the folder, and opening a stream would not create it.
   std::filesystem::create_directories(root_);
@@ -73,16 +93,29 @@
     const ManifestRead read = readManifest(root_ / "m.txt");
     ASSERT_TRUE(read.opened) << c.name;
     EXPECT_EQ(read.lines.size(), c.kept) << c.name;
-    if (c.problem == nullptr) {
-      EXPECT_TRUE(read.problems.empty()) << c.name;
-    } else {
-      // This has to stop the test on failure, because the next check indexes the first problem.
-      ASSERT_EQ(read.problems.size(), 1u) << c.name;
-      EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << c.name << ": " << read.problems[0];
-    }
+    expectProblems(read, root_ / "m.txt", c.problems, c.name);
   }
   // An absent file shows as opened being false, not as a problem in the list.
   EXPECT_FALSE(readManifest(root_ / "none.txt").opened);
+}
+
+TEST_F(ArtManifestTest, WritingReplacesAManifestWithSeveralWrongLines) {
+  const std::filesystem::path file = root_ / "manifest/art.txt";
+  std::filesystem::create_directories(file.parent_path());
+  // The malformed lines come last, so a write that left the old tail in place would show them again.
+  std::ofstream(file) << "c.png 4 4 4 4 1\na.png 8 8 4 8 2\nd.png 4 four 4 4 1\ne.png 4 4 4 4\n";
+  const ManifestRead faulty = readManifest(file);
+  ASSERT_TRUE(faulty.opened);
+  expectProblems(faulty, file, {":2: not sorted or repeated: a.png", ":3: malformed", ":4: malformed"}, "before");
+  ASSERT_EQ(faulty.lines.size(), 2u);
+
+  ASSERT_EQ(writeManifest(root_, "manifest/art.txt", faulty.lines), "");
+  const ManifestRead clean = readManifest(file);
+  ASSERT_TRUE(clean.opened);
+  expectProblems(clean, file, {}, "after");
+  ASSERT_EQ(clean.lines.size(), 2u);
+  EXPECT_EQ(formatManifestLine(clean.lines[0]), "a.png 8 8 4 8 2");
+  EXPECT_EQ(formatManifestLine(clean.lines[1]), "c.png 4 4 4 4 1");
 }
 
 TEST_F(ArtManifestTest, AFolderThatCannotBeMadeIsAnError) {
